The kept-surface tests load, change and reload a single numbered surface, so they do not show that a stage change stays cheap for a set of pictures. Cover a set in which one picture is changed: the unchanged one must be kept, the changed one read again, and a further load with nothing changed must read neither. Otherwise needless bitmap reads on stage changes could creep in unnoticed.

The work worth protecting here is the stage change itself, where reading a bitmap again is the expensive step and keeping the surface is the saving. The present comment on kSlot says that every case loads, changes and reloads the one slot, 55. With a single slot, a keeping load that rereads its whole list as soon as one entry changes looks the same as one that rereads only the changed entry. Both would produce correct pictures, so such a slowdown could pass unseen.

I considered trimming the cost of the tests themselves, but the surfaces are small and a faster test would say nothing about the program. Timing the loads would be fragile as well. LiveSurfaceSerial is a better measure: each created surface has a different serial, so an equal serial after a load means the same surface is still there. That makes the saved work an exact check without a clock.

I add slot 56 as a second member of the set, which is within the 71 numbered surfaces. Its record is copied from slot 55, because its own set-up may name another file or use other options. Both slots then start from the same bitmap and differ only by what the test changes. Each slot takes a turn as the changed one, so the check covers a change at the front of the list and a change at the end. The comment on kSlot has to change too, since it would no longer be true that every case uses that one slot.

Suppose slots 55 and 56 start with serials A and B, and slot 55 is then told to use two.bmp. A load that rereads the whole list gives two new serials, which a test of slot 55 alone cannot distinguish from the right result. The new test requires slot 56 to still have B and slot 55 to have some serial C other than A. A second keeping load in the same state must leave C and B as they are. In the next turn slot 56 changes to two.bmp, so slot 55 must keep C while B is replaced.

The repeated load matters because a surface that the keeping load itself reads must also count as loaded. If only surfaces passed to NoteNumberedLoaded counted, a picture would be read again on every stage change after its first change. The header describes the keeping load as leaving out surfaces still as they were loaded, so I expect this to hold already, but the implementation should be checked by running the test under D3D32, DD8 and DD32. The nonzero check on both starting serials matters too, because 0 means that a surface has no pixels, and two zeros would otherwise pass as a kept picture.

@@ -18,9 +18,11 @@
 
 using gfxtest::Personality;
 
-// The one surface slot every case loads, changes and reloads; its info record and the palette
-// entry the cases touch are put back after each case.
+// The surface slot the single-picture cases load, change and reload; its info record and the
+// palette entry those cases touch are put back after each case.
 constexpr int kSlot = 55;
+// The second slot of the test that loads a set of two; it takes over kSlot's info record.
+constexpr int kOtherSlot = 56;
 
 // Each test runs once per graphics personality listed in the instantiation at the end of the file,
 // so kept and re-read pictures are compared under each back end.
@@ -117,6 +119,34 @@
   }
 }
 
+// The saving of a stage change: one changed picture does not cost the reading of the whole set,
+// and a picture read again by the keeping load is itself kept by the next one.
+TEST_P(KeptSurfaces, OnlyTheChangedPictureOfASetIsReadAgainAndOnlyOnce) {
+  SurfaceInfoTable[kOtherSlot] = SurfaceInfoTable[kSlot];
+  const std::vector<int> slots = {kSlot, kOtherSlot};
+  ASSERT_TRUE(DDLoadSurfaces(SurfaceTable, slots.data(), static_cast<int>(slots.size())));
+  NoteNumberedLoaded(slots);
+  // Each slot in turn is the changed one, so the change is once first and once last in the list.
+  for (const int changed : slots) {
+    SCOPED_TRACE(changed);
+    DDSURFACEDATA* reread = &SurfaceTable[changed];
+    DDSURFACEDATA* kept = &SurfaceTable[changed == kSlot ? kOtherSlot : kSlot];
+    const std::uint64_t rereadBefore = LiveSurfaceSerial(reread);
+    const std::uint64_t keptBefore = LiveSurfaceSerial(kept);
+    ASSERT_NE(0u, rereadBefore);
+    ASSERT_NE(0u, keptBefore);
+    CopyFixedText(SurfaceInfoTable[changed].szFileName, "two.bmp");
+    ASSERT_TRUE(LoadNumberedKeepingUnchanged(slots));
+    EXPECT_EQ(keptBefore, LiveSurfaceSerial(kept));
+    const std::uint64_t rereadAfter = LiveSurfaceSerial(reread);
+    EXPECT_NE(rereadBefore, rereadAfter);
+    // Nothing changed since: neither picture is read again.
+    ASSERT_TRUE(LoadNumberedKeepingUnchanged(slots));
+    EXPECT_EQ(keptBefore, LiveSurfaceSerial(kept));
+    EXPECT_EQ(rereadAfter, LiveSurfaceSerial(reread));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Personalities, KeptSurfaces,
                          testing::Values(gfxtest::kD3D32, gfxtest::kDD8, gfxtest::kDD32), gfxtest::PersonalityName);
 
